When the program runs on a terminal with `--plotter FILE`, the simulated plotter's complaints go to `FILE.log`. If that log cannot be created, or the disk fills while it is being written, the complaints are lost and nobody is told. The operator then takes a plot with unreadable instructions for a clean one.

Complaints that the log does not fully hold should still reach the operator on standard error at the end of the run, with a warning that names the log file. A run whose log is complete should print nothing extra, and the exit status should not change because of the log.

On a terminal, the simulated plotter cannot complain on standard error while the display is drawn, so `complaints` is switched from `std::cerr` to `plotterLog`, a plain `std::ofstream` opened on the plotter path plus ".log". The result of that `open` is never looked at, and the stream's state is not looked at after the dialogue either. The only plotter check at the end concerns `plotter->failure()`, which covers the byte file and the pictures according to the plotter's interface, not the log.

An `std::ofstream` that fails to open has its failbit set, and from then on every insertion does nothing. The same happens after a failed write, which sets badbit. The plotter holds only a pointer to an `std::ostream` and has no reason to check it. So the complaints disappear exactly when the operator most needs them: the sheet is drawn, the exit status is 0, and nothing says that some instructions could not be read.

Take `--plotter plot.hpgl` in a folder where `plot.hpgl.log` happens to be a directory. Today the open fails, a complaint such as "plotter: sheet 1: ..." is inserted into a failed stream, and the run ends without a word about it. With the new code the same complaint is kept in memory, and at the end standard error shows "pumpcard: warning: the plotter's complaints were not all written to plot.hpgl.log:" followed by the complaint itself.

The second case is a disk that fills during the plot. Suppose two complaints are raised and the log's buffer cannot be written out. Today the file is empty or cut short, and the error stays in the stream object until it is destroyed. With the new code the final flush fails, `incomplete()` returns true, and both complaints are printed. I print the whole text rather than the missing tail, because after a failed buffered write I cannot tell reliably which bytes arrived, and a repeated line does less harm than a missing one.

The simplest alternative is to test `plotterLog.is_open()` and refuse to start, as is done for the plotter file when `ready()` is false. I don't want that: the log is a side output, and most plots probably raise no complaint at all, so refusing a whole analysis over it is too harsh. It would also do nothing for a disk that fills later. A warning printed at the start is no better, because the display is about to take over the terminal, and the warning would be pointless if no complaint ever came.

Another option is to collect everything in an `std::ostringstream` and write the log only at the end. That is shorter, but a run killed by a signal would then leave no log, whereas today whatever was flushed is already on the disk. I prefer to keep writing the file as the complaints come and to keep a copy beside it. A small `std::streambuf` does both, and `SimulatedPlotterOptions` still receives an ordinary `std::ostream` pointer, so its interface does not have to change.

The buffer has to accept every character even when the file does not. If `overflow` or `sync` reported the file's failure, the plotter's stream would go bad and later complaints would never reach the copy in memory, which is the present fault again. So `overflow` returns success for each character, `sync` returns 0, and the file's own state remembers whether anything went wrong. No put area is set, so the default `xsputn` passes each character through `overflow`. That is slow in principle, but complaints are short text.

Lifetime needs some care. The buffer and the stream over it must both outlive the plotter, which reports as it closes. I declare `plotterLog` first, then `plotterLogStream`, then `plotter`, so destruction runs in the reverse order. The stream starts with a null buffer and gets the real one through `rdbuf`, which also clears its error state. `incomplete()` flushes the file but leaves it open, so anything the plotter might still say during destruction goes to the log as it does now.

The report belongs beside the picture warning, since both describe a side output that could not be written. It leaves `status` alone, so the later check of `plotter->failure()` still decides on its own whether the run ends with 1. When the disk is full, both messages may appear, and that is right because they name different files. Without a terminal the optional log is never filled, `complaints` remains `std::cerr`, and the report is skipped.

A test should run on a pseudo-terminal with a plot that makes the plotter complain and a directory in the place of the log file. It should expect the warning, the complaint text and an unchanged exit status. A second run with a writable log should find the complaint in the file and no warning on standard error. A third, with an unusable log but no complaint, should also stay silent, because `incomplete()` requires a non-empty text. I assume that each complaint ends with its own newline, as it would need to when written straight to `std::cerr`; that should be checked in the plotter.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,49 @@
 
 namespace pumpcard {
 
+namespace {
+
+/// The simulated plotter's complaints while the terminal shows the display.
+/// They go to the log file and are kept here too, so that a file that cannot
+/// be created, or that takes only a part of them (a full disk), does not
+/// swallow them.
+class PlotterLog : public std::streambuf {
+ public:
+  explicit PlotterLog(const std::string& path) : path_(path), file_(path) {}
+
+  const std::string& path() const { return path_; }
+  /// Every complaint so far, whether or not the file took it.
+  const std::string& text() const { return text_; }
+  /// True when there are complaints and the file may not hold all of them.
+  bool incomplete() {
+    file_.flush();
+    return !text_.empty() && !file_;
+  }
+
+ protected:
+  // Neither function reports a failure of the file: the plotter's stream
+  // would go bad, and the complaints after it would not be kept.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(character);
+      text_ += byte;
+      file_.put(byte);
+    }
+    return traits_type::not_eof(character);
+  }
+  int sync() override {
+    file_.flush();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::string text_;
+};
+
+}  // namespace
+
 int runBoundProgram(const CommandLine& options_, const RunInput& input) {
   const CommandLine* options = &options_;
   // A printer or plotter that is a pipe whose reader has gone is a device
@@ -87,16 +132,20 @@
   // draws FILE-1.svg, FILE-2.svg. The port serves the tablet (simulated or
   // real) until the plotting phase opens it for the plotter, as if the
   // operator moved the cable when told to. What the plotter cannot read goes
-  // to the error stream, or to FILE.log while the terminal shows the display.
-  std::ofstream plotterLog;  // outlives the plotter, which reports as it closes
+  // to the error stream, or to FILE.log while the terminal shows the display;
+  // what that file does not take is shown on the error stream after the run.
+  // The log and its stream outlive the plotter, which reports as it closes.
+  std::optional<PlotterLog> plotterLog;
+  std::ostream plotterLogStream(nullptr);
   std::unique_ptr<SimulatedPlotter> plotter;
   std::unique_ptr<MovedCable> cable;
   SerialDevice* firstSerialPort = port.get();
   if (!options->plotter.empty()) {
     std::ostream* complaints = &std::cerr;
     if (onTerminal) {
-      plotterLog.open(options->plotter + ".log");
-      complaints = &plotterLog;
+      plotterLog.emplace(options->plotter + ".log");
+      plotterLogStream.rdbuf(&*plotterLog);
+      complaints = &plotterLogStream;
     }
     plotter = std::make_unique<SimulatedPlotter>(options->plotter, SimulatedPlotterOptions{false, complaints});
     if (!plotter->ready()) {
@@ -169,6 +218,12 @@
   if (picture && !picture->failure().empty()) {
     std::cerr << "pumpcard: warning: the screen picture was not written: " << picture->failure() << "\n";
   }
+  // The log is a side output like the picture: its loss is a warning, and the
+  // complaints themselves are shown here instead.
+  if (plotterLog && plotterLog->incomplete()) {
+    std::cerr << "pumpcard: warning: the plotter's complaints were not all written to " << plotterLog->path() << ":\n"
+              << plotterLog->text();
+  }
   // The last sheet is drawn as the port closes, after the dialogue.
   if (plotter && !plotter->failure().empty() && status == 0) {
     std::cerr << "pumpcard: the simulated plotter " << plotter->failure() << "\n";
